The emergency-stop bench prints only how long the card takes to receive the first "#0K" after input 7 rises. A press sends the kills "#0K" to "#12K", and the stop is complete only when the last of them has arrived. A late or absent motor kill therefore does not show in the output.

Print for each case the time until the whole set has arrived and how far the set got. After the rounds, repeat the slowest round of each case, so that the worst reaction can be read directly. The present time to "#0K" and the poll periods stay.

The bench raises input 7, runs an event loop and looks every millisecond for "#0K" among the commands the card recorded after the mark. The lambda stores that one time in killed, and reaction returns it in milliseconds, or -1.0 when nothing came. The rows in main then print this single number beside the poll periods. That describes the beginning of the safety reaction and says nothing about its end.

The end matters because a press sends more than one command. KMotionManager documents the kills of a press as "#0K" to "#12K", and its Motors constant is 12, so a full set is thirteen commands. A delay between two of them, or one that is never sent, leaves a motor without its own kill for longer than the printed figure suggests. The present output looks the same in both situations as it does for a clean stop.

In the idle case the present loop even makes this impossible to notice, because it quits as soon as "#0K" is found. At that moment the later kills may still be on their way. So the loop has to stay open until the set is complete, and not only the printing has to change.

I replace the double that reaction returns with a small struct, Reaction. It holds the time to "#0K", the time to the last kill and the number of kills seen. The number of kills in a set comes from KMotionManager::Motors plus one rather than a literal 13, so the bench follows the manager if the number of motors changes. A time that could not be measured keeps the value -1.0, which is what the bench already prints for a missing "#0K".

The obvious way to look for thirteen texts is to search for all of them on every tick. I do not want that, because the timer fires every millisecond on the thread whose reaction is being measured, and each search walks back through the card's records. Instead the lambda searches for the next kill it has not seen yet and goes on to the following one only after a hit. While it waits, each tick therefore makes one search, just as it does today. Once the set is complete it makes none, whereas the present code goes on searching for "#0K" until the local loop ends.

This order also gives the count a useful meaning. The field kills is the length of the unbroken run starting at "#0K", so a row that shows 5/13 says directly that "#5K" is the one that did not arrive. It is not a count of every kill that came, and the comment on the field has to say so. The kills need not arrive in numerical order either: if "#7K" is recorded before "#6K", both are still found, and the latest time is kept with qMax instead of taking the time of "#12K".

Suppose the mark is at 1000000 us, "#0K" is recorded at 1052000 us, and the others follow 300 us apart, so that "#12K" is at 1055600 us. The present code prints 52.0 and nothing more about the kills. The new code prints 52.0 for "#0K", 55.6 for the whole set and 13/13. The first figure is unchanged, because it is still the record time of "#0K" minus the same mark.

Now suppose that "#5K" is never sent and the rest are as before. The present code again prints 52.0, which reads as a good result. The new code prints 52.0, then -1.0 for the whole set, then 5/13. In the idle case such a round also no longer ends early: it lasts until the loop's own timeout quits it. That is acceptable for a failed stop, and the wait gives a late kill its chance to be counted.

With two figures and a count per row, reading the worst result by eye across the rounds becomes tedious, and for a safety reaction the worst round is the one that counts. I therefore keep the slowest round of each case and print both after the loop. The comparison looks at the count first, since a round with an incomplete set has -1.0 as its total and would otherwise pass for the fastest. Only rounds with the same count are compared by time. The first round has to seed the value, because a default Reaction has zero kills and would win every comparison.

For example, idle rounds of 55.6, 48.1 and 61.3 ms, all complete, give a closing row with 61.3. If the second of them had stopped at 5/13 instead, the closing row would show that round with -1.0. An average would hide exactly this case, so I do not print one.

Four rows now share one format, so the printing moves into a helper that pads the case name to 25 characters, the width the two present format strings already use. The two new columns go between the "#0K" time and the poll periods, because the poll periods are a list of values and belong at the end. Anything that reads this table by column position has to take that into account. The closing rows carry a dash in the last column, since poll periods belong to a single run. In the idle case the poll periods are now read after the last kill instead of after the first, so they can cover a slightly later stretch of polling. The exit code stays 0.

A check of this change should pin down three things on the simulated card. A normal press gives 13/13, with a total no smaller than the "#0K" time. The idle case still ends as soon as the set is complete instead of running into its timeout. The closing row equals the row with the largest total, or the row with the lowest count when some round is incomplete. I take it that each kill is recorded under its own text, as the present search for "#0K" already assumes. For the other twelve this is probably so, and the first run will confirm it.

@@ -1,8 +1,9 @@
 // A timed tool: the safety reaction of the machine inputs. The simulated card
 // runs on the wall clock; the main motion manager polls it and the 20 ms input
 // tick runs on this (GUI) thread. Printed per case: the time from input 7
-// rising to the first "#0K" the card received, beside three poll periods
-// measured in the same run.
+// rising to the first "#0K" the card received, the time until all kills "#0K"
+// .. "#12K" had arrived and how many of them did, beside three poll periods
+// measured in the same run. The last rows repeat the slowest round of each case.
 #include "cutting/kcutter.h"
 #include "motion/kiochangedell.h"
 #include "motion/kmotionmanager.h"
@@ -20,6 +21,16 @@
 #include <cstdio>
 
 namespace {
+
+// The kills of one press: "#0K" and one for each motor.
+constexpr int KillCount = KMotionManager::Motors + 1;
+
+struct Reaction
+{
+    double firstMs = -1.0; // until "#0K"; -1 when it did not arrive
+    double allMs = -1.0; // until the last of the kills; -1 when one is missing
+    int kills = 0; // arrived without a gap from "#0K" on: the first missing one's number
+};
 
 long long firstRecordAfter(const char *text, long long afterUs)
 {
@@ -73,8 +84,8 @@
     return r.wall_us;
 }
 
-// Raises input 7, then waits (in an event loop, as the GUI thread does) for the kill.
-double reaction(bool insideLocalLoop)
+// Raises input 7, then waits (in an event loop, as the GUI thread does) for the kills.
+Reaction reaction(bool insideLocalLoop)
 {
     KIoChangeDell *io = KIoChangeDell::ins();
     mccsim_set_input_bit(1, MCCSIM_WORD_GP, 7, 0);
@@ -86,12 +97,23 @@
     }
     const long long mark = wallUs();
     mccsim_set_input_bit(1, MCCSIM_WORD_GP, 7, 1);
-    long long killed = -1;
+    Reaction result;
+    long long last = mark;
     QEventLoop loop;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&]() {
-        killed = firstRecordAfter("#0K", mark);
-        if (killed >= 0 && !insideLocalLoop)
+        // One search a tick while waiting: only for the next kill not seen yet.
+        while (result.kills < KillCount) {
+            const QByteArray kill = '#' + QByteArray::number(result.kills) + 'K';
+            const long long at = firstRecordAfter(kill.constData(), mark);
+            if (at < 0)
+                return;
+            if (result.kills == 0)
+                result.firstMs = (at - mark) / 1000.0;
+            last = qMax(last, at);
+            ++result.kills;
+        }
+        if (!insideLocalLoop)
             loop.quit();
     });
     watch.start(1);
@@ -100,7 +122,23 @@
     loop.exec();
     watch.stop();
     Q_UNUSED(io);
-    return killed >= 0 ? (killed - mark) / 1000.0 : -1.0;
+    if (result.kills == KillCount)
+        result.allMs = (last - mark) / 1000.0;
+    return result;
+}
+
+// The slower of two rounds; one with fewer kills counts as the slower.
+Reaction slower(const Reaction &a, const Reaction &b)
+{
+    if (a.kills != b.kills)
+        return a.kills < b.kills ? a : b;
+    return a.allMs >= b.allMs ? a : b;
+}
+
+void printReaction(const char *name, const Reaction &r, const QString &periods)
+{
+    std::printf("%-25s%13.1f%15.1f  %2d/%d  %s\n", name, r.firstMs, r.allMs, r.kills, KillCount,
+                qPrintable(periods));
 }
 
 } // namespace
@@ -117,13 +155,19 @@
     QThread::msleep(500);
     KIoChangeDell::ins()->startTick();
 
-    std::printf("case                     input7->#0K_ms  poll_periods_ms\n");
+    std::printf("case                     input7->#0K_ms  all_kills_ms  kills  poll_periods_ms\n");
+    Reaction slowestIdle;
+    Reaction slowestBusy;
     for (int round = 0; round < 3; ++round) {
-        const double idle = reaction(false);
-        std::printf("idle                     %13.1f  %s\n", idle, qPrintable(pollPeriods()));
-        const double busy = reaction(true);
-        std::printf("5 s local event loop     %13.1f  %s\n", busy, qPrintable(pollPeriods()));
+        const Reaction idle = reaction(false);
+        printReaction("idle", idle, pollPeriods());
+        const Reaction busy = reaction(true);
+        printReaction("5 s local event loop", busy, pollPeriods());
+        slowestIdle = round == 0 ? idle : slower(slowestIdle, idle);
+        slowestBusy = round == 0 ? busy : slower(slowestBusy, busy);
     }
+    printReaction("slowest idle", slowestIdle, QStringLiteral("-"));
+    printReaction("slowest 5 s event loop", slowestBusy, QStringLiteral("-"));
     KIoChangeDell::ins()->stopTick();
     KWarning::ins()->endTasks();
     KMotionManager::ins()->closeDevice();
